The avoidance tests judge each situation from one spot only: the agent stands at the origin, walks along x and looks exactly one second ahead. A decision that ignored the agent's position, mixed up the ground axes or ignored the look-ahead it is given could still pass.

We want each situation in the table judged the same at other places and headings, and at other speeds when the look-ahead covers the same distances. The table should also cover near passes, neighbours still too far off, the end of a wall, turning away from a wall, and setting off with nothing in reach.

The parameterized test copies a `Case` into a `NavSurroundings` and compares `avoidanceMatters(s, 1.0f)` with the expected answer. It fills in the velocities, the radius, the top speed, the end distance and the two spans, but it never sets `s.position`. That field defaults to zero in the structure, so the agent is always at the origin.

This hides a whole class of mistakes. Neighbours and walls are given as world positions, so the decision has to subtract the agent's position from them. With a position of zero, forgetting that subtraction changes no result. In a real crowd step hardly any agent stands at the origin, so such a mistake would probably affect almost all of them.

The heading has the same weakness in a milder form. Most walking entries use `kAlongX`, and most walls come from `wallAt`, which builds them along z. A slip that treats x and z differently can go unnoticed as long as the agent's own motion is mainly along one axis.

The look-ahead is the third blind spot. It is an argument of `avoidanceMatters`, yet the test only ever passes `1.0f`. An implementation with one second built in would give the same answers as one that reads `horizonSeconds`.

I could add separate entries for an agent elsewhere, for one walking along z and for a longer look-ahead. That would need a position and a look-ahead in every `Case`, and it would cover only the combinations I think of. The expected answer does not depend on where a situation takes place, so it is better to keep the table as it is and transform each entry. The existing answers then serve as the expected ones.

I therefore move the filling of the structure into a helper, `mattersWhen`, which takes a `Case`, a `Placement` and a slowdown factor. The existing test calls it with no turn, no shift and a factor of one, so it checks the same numbers as today. The helper builds its own neighbour and wall vectors and makes the call before it returns, because `NavSurroundings` holds only spans and the vectors must still be alive then.

Rounding needs care. In `APathEndingAtAWall` the wall is at 1.0 and the path ends at 1.0, and the answer must be false. A turn by an arbitrary angle could push one of these values just past the other and flip the result for no good reason. Quarter turns only swap and negate coordinates, so the magnitudes stay exact.

The shift needs the same care. Adding an offset along x to a small distance and subtracting it again can lose the last bits. I shift by `aside` along z, across the usual walking line, and turn afterwards. Distances along x stay exact, and because the turn comes second, the agent still ends up displaced on the x axis for two of the four headings. Offsets of 8 and -8 are large compared with the distances in the table, so an ignored position shows clearly.

`HeadOn` shows the effect. Today the agent is at the origin and the neighbour at (2.4, 0, 0.2) moves at -2.7 along x. With an offset of 8 and one quarter turn, the agent is at (8, 0, 0) with velocity (0, 0, -2.7), and the neighbour is at (8.2, 0, -2.4) with velocity (0, 0, 2.7). The answer must still be true. Code that ignored the position would see the neighbour pass about 8 m to the side and answer false, whereas under the present test it would still answer true.

For the look-ahead I divide all speeds, including the top speed, by a factor and multiply the look-ahead by the same factor. All distances covered stay the same, so the answer must stay the same too. With a factor of 2, the agent in `HeadOn` walks at 1.35 m/s and looks 2 s ahead, and the gap closes by up to 5.4 m, just as before. The wall rule takes half the look-ahead, which is then 1 s at 1.35 m/s and still gives 1.35 m. The factors 0.5 and 2 are powers of two, so the scaling itself adds no rounding. The end distance is a length, so it must not be scaled.

Some situations are also missing from the table. The contract says that a neighbour matters when the two would come within twice their radii inside the look-ahead. With radii of 0.2 that distance is 0.8, so a neighbour passing at 0.6 should matter even though the circles do not touch, and one passing at 1.5 should not. A neighbour 8 m ahead and closing at 5.4 m/s is still 2.6 m away after one second, so it should not matter either. For a standing agent, I add a neighbour that walks past at 1.5 m.

For walls I add an agent that still moves towards a wall but asks for the opposite direction. This must give true because the contract considers the current velocity as well as the desired one. I also add a wall that starts 0.5 m to the side of the walking line, which must give false, since the agent passes its end. Finally, an agent setting off with a neighbour 6 m away and a wall 4 m away gives false, because neither is within reach at 2.7 m/s.

A failure has to say which variant went wrong. The placement test tries twelve placements per entry and the pace test tries two factors, so both append the values to the expectation message. `EXPECT_EQ` lets the remaining variants run, which helps to tell a wrong axis from a missing subtraction. The entry names still serve as test names, so the results of the existing check keep their names.

Some comments have to follow. The introduction says that radius and top speed are the same throughout, which no longer holds for the top speed once the pace varies. The remark about the second argument belongs to a call that now sits in the helper. The comment above the table should explain the distances behind the new passing entries and why entries on a limit keep their exact numbers along x.

@@ -1,9 +1,10 @@
 /*
  * Checks the decision whether an agent needs avoidance sampling at all, given its motion and the
- * neighbours and walls around it. Each table entry describes one situation; the parameterized test
- * copies it into the surroundings structure and compares the answer with the expected one. Radius
- * and top speed are the same throughout, so the outcome turns on distances, velocities and whether
- * the agent wants to stand.
+ * neighbours and walls around it. Each table entry describes one situation, seen from an agent at
+ * the origin. The parameterized tests copy it into the surroundings structure as it stands, moved
+ * and turned, and at another pace with the look-ahead to match; the answer must be the expected one
+ * each time. Radius and top speed are the same for the whole table, so the outcome turns on
+ * distances, velocities and whether the agent wants to stand.
  */
 #include "engine/nav/nav_avoidance.h"
 
@@ -22,9 +23,11 @@
 using Neighbour = NavSurroundings::Neighbour;
 using Wall = NavSurroundings::Wall;
 
-// Hunters: radius 0.2, 2.7 m/s; the agent stands at the origin and the look-ahead is 1 s.
+// Hunters: radius 0.2, 2.7 m/s; in the table the agent stands at the origin.
 constexpr float kRadius = 0.2f;
 constexpr float kTop = 2.7f;
+// The look-ahead the table is written for, in seconds.
+constexpr float kLookAhead = 1.0f;
 // Straight ahead at top speed for most walking cases; negated or scaled, it also gives the
 // neighbours' velocities.
 const Vec3 kAlongX(kTop, 0, 0);
@@ -55,31 +58,94 @@
     return {Vec3(x, 0, -5), Vec3(x, 0, 5)};
 }
 
+// Where a situation from the table is put: moved along z first, then turned about the origin.
+struct Placement {
+    int quarterTurns;
+    float aside;
+};
+
+// Quarter turns only swap and negate coordinates. Any other angle would round them, and an entry
+// that sits right on a limit, such as APathEndingAtAWall, could flip.
+Vec3 turned(Vec3 v, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) {
+        v = Vec3(v.z, v.y, -v.x);
+    }
+    return v;
+}
+
+// The answer for a situation at the given placement. Every speed is divided by the slowdown and the
+// look-ahead multiplied by it, so that everything still covers the same distances.
+bool mattersWhen(const Case& c, const Placement& placement, float slowdown) {
+    const Vec3 offset(0, 0, placement.aside);
+    const auto place = [&](const Vec3& point) {
+        return turned(point + offset, placement.quarterTurns);
+    };
+    const auto pace = [&](const Vec3& velocity) {
+        return turned(velocity / slowdown, placement.quarterTurns);
+    };
+
+    // The surroundings only refer to these, so they have to live until the call is made.
+    std::vector<Neighbour> neighbours;
+    for (const Neighbour& n : c.neighbours) {
+        neighbours.push_back({place(n.position), pace(n.velocity), n.radius});
+    }
+    std::vector<Wall> walls;
+    for (const Wall& w : c.walls) {
+        walls.push_back({place(w.a), place(w.b)});
+    }
+
+    NavSurroundings s;
+    s.position = place(Vec3(0));
+    s.velocity = pace(c.velocity);
+    s.desiredVelocity = pace(c.desired);
+    s.radius = kRadius;
+    s.maxSpeed = kTop / slowdown;
+    s.wantsToStand = c.wantsToStand;
+    s.endDistance = c.endDistance;
+    s.neighbours = neighbours;
+    s.walls = walls;
+    return avoidanceMatters(s, kLookAhead * slowdown);
+}
+
 class Avoidance : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
 
-// The second argument is the look-ahead in seconds. Walls count for half of it: at 2.7 m/s that is
-// 1.35 m, so a wall at 1.3 matters and one at 1.6 does not.
+// The table as it stands. Walls count for half of the look-ahead: at 2.7 m/s that is 1.35 m, so a
+// wall at 1.3 matters and one at 1.6 does not.
 TEST_P(Avoidance, IsSampledOnlyWhereSomethingCanBeMet) {
     const Case& c = GetParam();
-    NavSurroundings s;
-    s.velocity = c.velocity;
-    s.desiredVelocity = c.desired;
-    s.radius = kRadius;
-    s.maxSpeed = kTop;
-    s.wantsToStand = c.wantsToStand;
-    s.endDistance = c.endDistance;
-    s.neighbours = c.neighbours;
-    s.walls = c.walls;
-    EXPECT_EQ(avoidanceMatters(s, 1.0f), c.matters);
+    EXPECT_EQ(mattersWhen(c, {0, 0.0f}, 1.0f), c.matters);
+}
+
+// Only what lies around the agent counts, not where in the world it stands or which way it heads.
+TEST_P(Avoidance, IsJudgedAlikeAtOtherPlacesAndHeadings) {
+    const Case& c = GetParam();
+    for (const float aside : {0.0f, 8.0f, -8.0f}) {
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            EXPECT_EQ(mattersWhen(c, {quarterTurns, aside}, 1.0f), c.matters)
+                << "quarter turns: " << quarterTurns << ", aside: " << aside;
+        }
+    }
+}
+
+// Half the speed with twice the look-ahead leads to the same meetings, and so does the reverse.
+TEST_P(Avoidance, IsJudgedAlikeAtAnotherPaceOverTheSameDistances) {
+    const Case& c = GetParam();
+    for (const float slowdown : {0.5f, 2.0f}) {
+        EXPECT_EQ(mattersWhen(c, {0, 0.0f}, slowdown), c.matters) << "slowdown: " << slowdown;
+    }
 }
 
 // Neighbours are judged by relative motion. In HeadOn the gap closes at 5.4 m/s and the two
 // circles, 0.4 between centres at contact, touch after about 0.4 s. In SideBySideInAPack the
 // relative velocity is zero, so they do not meet. A path that ends at or before a wall makes that
-// wall irrelevant: with the wall at 1.0, ends at 0.7 and 1.0 give false and 2.0 gives true. The
-// names become test names, so they must be unique and hold only letters, digits and underscores.
+// wall irrelevant: with the wall at 1.0, ends at 0.7 and 1.0 give false and 2.0 gives true.
+// Coming near is enough: PassingClose keeps 0.6 between centres, less than twice the two radii
+// together (0.8), while PassingWithRoom keeps 1.5. OneComingFromTooFar is still 2.6 away when the
+// look-ahead ends. An entry that sits right on a limit should do so along x, where the tests keep
+// its numbers exact. The names become test names, so they must be unique and hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Surroundings, Avoidance,
     ::testing::Values(
@@ -93,6 +159,14 @@
         Case{"APathEndingBeforeAWall", kAlongX, kAlongX, false, {}, {wallAt(1.0f)}, false, 0.7f},
         Case{"APathEndingBeyondAWall", kAlongX, kAlongX, false, {}, {wallAt(1.0f)}, true, 2.0f},
         Case{"AWallBehind", kAlongX, kAlongX, false, {}, {wallAt(-0.5f)}, false},
+        Case{"TurningAwayFromAWall", kAlongX, Vec3(-kTop, 0, 0), false, {}, {wallAt(1.0f)}, true},
+        Case{"PastTheEndOfAWall",
+             kAlongX,
+             kAlongX,
+             false,
+             {},
+             {{Vec3(1, 0, 0.5f), Vec3(1, 0, 5)}},
+             false},
         Case{"CloseAlongAWall",
              kAlongX,
              kAlongX,
@@ -112,6 +186,9 @@
              {},
              false},
         Case{"HeadOn", kAlongX, kAlongX, false, {at(2.4f, 0.2f, -kAlongX)}, {}, true},
+        Case{"PassingClose", kAlongX, kAlongX, false, {at(2.4f, 0.6f, -kAlongX)}, {}, true},
+        Case{"PassingWithRoom", kAlongX, kAlongX, false, {at(2.4f, 1.5f, -kAlongX)}, {}, false},
+        Case{"OneComingFromTooFar", kAlongX, kAlongX, false, {at(8, 0, -kAlongX)}, {}, false},
         Case{"CrossingItsWay",
              kAlongX,
              kAlongX,
@@ -149,6 +226,7 @@
              {},
              false},
         Case{"SettingOffBesideANeighbour", Vec3(0), Vec3(0), false, {at(2, 2)}, {}, true},
+        Case{"SettingOffInTheOpen", Vec3(0), Vec3(0), false, {at(6, 0)}, {wallAt(4.0f)}, false},
         // Standing agents.
         Case{"StandingAmongStandingOnes",
              Vec3(0),
@@ -165,5 +243,6 @@
              {},
              true},
         Case{"StandingWhileOneWalksAway", Vec3(0), Vec3(0), true, {at(1, 0, kAlongX)}, {}, false},
+        Case{"StandingAsOneWalksPast", Vec3(0), Vec3(0), true, {at(-2, 1.5f, kAlongX)}, {}, false},
         Case{"BrakingIntoAStandingOne", Vec3(0.6f, 0, 0), Vec3(0), true, {at(0.9f, 0)}, {}, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
